When a check in the TCP link tests fails, the output often says only that a condition was false. It does not say whether the port was still open, which fault it recorded, or what the link reported when it was lost, so a failure on a build machine is hard to diagnose. Failed checks on opening, probing, reading, waiting for reports, a dropped connection and a refused address should state this. A link lost by the first notch command should be caught right there, and the refused-address test should stop if its simulator never started. Existing expectations stay.

These tests run a real socket, a simulator thread and the whole link, so a failure can come from several layers. The checks say very little about which one. `ASSERT_TRUE(link.openPort(1))` prints that the expression was false, and the two `probeDevice` checks and the `has_value()` checks do the same. Yet the objects in scope know more: `AnyPort` offers `isOpen()`, `fault()` and `faultText()`, and `RecordingLinkEnd` keeps every message passed to `linkLost`. The failure output is simply not using them.

The clearest case is the report loop. Suppose one report has arrived and the connection then drops. Today `ASSERT_TRUE(net.port.isOpen())` reports the actual value false and the expected value true, and nothing else. With the port's state added, the same failure reads "after 1 reports: port closed, fault Broken", followed by the port's own fault text in quotes and by whatever the link end was told. That is enough to tell a dropped connection from a fault in the test.

The deadline check in that loop has the same weakness. If no report arrives, it prints two time points and "reports stopped coming". I want it to read "reports stopped coming after 0" and then give the state. An open port with fault None and no message at the link end points to a silent device. A message at the link end shows instead that the link gave up earlier, probably while the search was being started, and that the loop was waiting for something that could no longer come.

I put the wording in small helpers next to `NetworkLink` instead of repeating it at each check. One describes a port and the other describes a `NetworkLink` by starting from its port and appending the messages. The split is needed because the refused-address test declares a bare `AnyPort` and has no link behind it in its loop. An empty message list gets its own phrase, so that the reader does not have to guess whether the messages were empty or were left out.

`PortFault` also needs names. It is a scoped enum, and gtest can show only its raw value, so a mismatch in `EXPECT_EQ(net.port.fault(), PortFault::Broken)` sends the reader to the header to count enumerators. A switch over the six values returns their names, with a fallback after it for a value outside the enum. I prefer the switch to an array indexed by the value, because an array would go wrong silently if the enumerators were reordered. A `PrintTo` overload would have to live in `devlink` to be found, and I do not want a test file to add functions to the program's namespace.

Another option is a destructor on `NetworkLink` that prints the state when the test has failed. It would need fewer changes at the checks, but its text would stand apart from the check it explains. After a non-fatal `EXPECT` the test also goes on, so the state at destruction may differ from the state at the failure. Streaming into the assertion avoids both problems. gtest evaluates the streamed text only when the check fails, and after the condition itself, so the description of a failed `openPort` shows the port as that call left it and a passing run does no extra work.

`sendCommand` returns nothing, so the notch command in the first test can lose the link without any check noticing. The loss then appears at the next `request`, as a missing letter, which looks like a failed memory read. I add `ASSERT_FALSE(link.lost())` directly after the command. It demands nothing new of a healthy run: the link refuses work once it is lost, so the `request` that follows could not return a letter either.

The refused-address test has a gap of a different sort. It takes `portPath()` from a `NetworkLink` without asserting `started`, while the other two tests do assert it. The constructor already reports the start error, but the test goes on with whatever path the simulator returns, probably an empty one. The first case would then fail because "connection refused" is not the text for such a name, which is a misleading second failure. Asserting `started` inside the block ends the test at the true cause.

In the loop of that test, `c.name` stays at the front of each message, since it identifies the case. If an address unexpectedly opens, the output today is the name alone. It will be the name followed by "port open, fault None" and the quoted fault text. The `faultText()` comparison already prints both strings when they differ, so it needs no addition.

No expected value changes. The dropped-connection test still wants one `broken` signal, one message and `PortFault::Broken`. When the message count is wrong, its failure now lists the messages themselves, which shows whether the link reported twice or not at all. The helpers only read through const members, so describing a port cannot disturb the state being checked. What remains to pin down is the added loss check and the added `started` check, and both hold whenever the simulator starts and answers normally.

@@ -39,6 +39,33 @@
     std::optional<DeviceLink> link;
 };
 
+// The fault by name: gtest shows only the raw value of a PortFault.
+const char* FaultLabel(PortFault fault) {
+    switch (fault) {
+        case PortFault::None: return "None";
+        case PortFault::NotFound: return "NotFound";
+        case PortFault::Permission: return "Permission";
+        case PortFault::InUse: return "InUse";
+        case PortFault::OpenFailed: return "OpenFailed";
+        case PortFault::Broken: return "Broken";
+    }
+    return "unknown";
+}
+
+// What the port says of itself, for the message of a failed check.
+std::string DescribePort(const AnyPort& port) {
+    return std::string(port.isOpen() ? "port open" : "port closed") + ", fault " + FaultLabel(port.fault()) + " \"" +
+           port.faultText() + "\"";
+}
+
+// The same for the whole link, with what its end was told when the link was lost.
+std::string DescribeLink(const NetworkLink& net) {
+    std::string text = DescribePort(net.port);
+    if (net.end.messages.empty()) text += "; no message at the link end";
+    for (const std::string& message : net.end.messages) text += "; link end told: " + message;
+    return text;
+}
+
 TEST(TcpLinkEndToEnd, ProbeCommandBlockReadAndReportsOverTcp) {
     sim::PtyOptions options;
     options.reportIntervalMs = 1;
@@ -48,22 +75,23 @@
     // The table is built with ':' as its separator, yet the whole address, colons included, must
     // come back unchanged as entry 1.
     ASSERT_EQ(link.ports().name(1), net.simulator.portPath());
-    ASSERT_TRUE(link.openPort(1));
+    ASSERT_TRUE(link.openPort(1)) << DescribeLink(net);
     EXPECT_TRUE(net.port.isNetworkPort());
     link.setReceiveSize(kReplySize);
-    ASSERT_TRUE(devlink::RunToEnd(link.probeDevice(ProbePayload())));
+    ASSERT_TRUE(devlink::RunToEnd(link.probeDevice(ProbePayload()))) << DescribeLink(net);
 
     // The block read below expects this command's last four bytes in notch record 15, in the order
     // 7, 0x02, 0xD9, 3.
     link.sendCommand({0x07, 1, 3, 0x02, 0xD9, 3, 7});
+    ASSERT_FALSE(link.lost()) << DescribeLink(net);
     const std::optional<Reply> letter = devlink::RunToEnd(link.request(ReadMemoryBytePayload(0x0070)));
-    ASSERT_TRUE(letter.has_value());
+    ASSERT_TRUE(letter.has_value()) << DescribeLink(net);
     EXPECT_EQ((*letter)[6], 'S') << "first letter of the program name";
 
     // Changing the receive size keeps the connection.
     link.setReceiveSize(kBlockReplySize);
     const std::optional<Block> block = devlink::RunToEnd(link.readBlock(ReadPresetBlockPayload(kCurrentSettingsBlock)));
-    ASSERT_TRUE(block.has_value());
+    ASSERT_TRUE(block.has_value()) << DescribeLink(net);
     link.setReceiveSize(kReplySize);
     const int r = model::NotchRecordOffset[15];
     EXPECT_EQ(std::vector<int>(block->begin() + r, block->begin() + r + 4), (std::vector<int>{7, 0x02, 0xD9, 3}));
@@ -76,9 +104,10 @@
     // and that the port is still open, so a silent device fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (reports < 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "reports stopped coming";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "reports stopped coming after " << reports << ": " << DescribeLink(net);
         net.port.waitForBytes(2000);
-        ASSERT_TRUE(net.port.isOpen());
+        ASSERT_TRUE(net.port.isOpen()) << "after " << reports << " reports: " << DescribeLink(net);
         link.pollSearchReports([&](std::span<const std::uint8_t, kReportSize> report) {
             EXPECT_TRUE(report[0] == 0xFE || report[0] == 0xFD);
             EXPECT_EQ(report[1], 0) << "a Left search reports Left notches";
@@ -99,17 +128,17 @@
     NetworkLink net(options);
     ASSERT_TRUE(net.started);
     const std::string name = net.simulator.portPath();  // gone with the unplugged line
-    ASSERT_TRUE(net.link->openPort(1));
-    ASSERT_TRUE(devlink::RunToEnd(net.link->probeDevice(ProbePayload())));
+    ASSERT_TRUE(net.link->openPort(1)) << DescribeLink(net);
+    ASSERT_TRUE(devlink::RunToEnd(net.link->probeDevice(ProbePayload()))) << DescribeLink(net);
     int brokenSignals = 0;
     QObject::connect(&net.port, &AnyPort::broken, [&] { ++brokenSignals; });
     net.link->sendCommand(ReadMemoryBytePayload(0x0070));
     // The break is seen within sendCommand itself. By the time it returns, the port is Broken,
     // broken has fired exactly once, and the link end holds one message naming port 1 with its
     // address.
-    EXPECT_EQ(net.port.fault(), PortFault::Broken);
-    EXPECT_EQ(brokenSignals, 1);
-    ASSERT_EQ(net.end.messages.size(), 1u);
+    EXPECT_EQ(net.port.fault(), PortFault::Broken) << DescribeLink(net);
+    EXPECT_EQ(brokenSignals, 1) << DescribeLink(net);
+    ASSERT_EQ(net.end.messages.size(), 1u) << DescribeLink(net);
     EXPECT_NE(net.end.messages[0].find("port 1 (" + name + ")"), std::string::npos) << net.end.messages[0];
 }
 
@@ -118,6 +147,7 @@
     std::string free;
     {
         NetworkLink net;
+        ASSERT_TRUE(net.started);
         free = net.simulator.portPath();
     }
     AnyPort port;
@@ -134,10 +164,10 @@
                           {"tcp://127.0.0.1:70000", PortFault::NotFound, malformed},
                           {"tcp://:7000", PortFault::NotFound, malformed}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(port.open(c.name)) << c.name;
-        EXPECT_EQ(port.fault(), c.fault) << c.name;
+        EXPECT_FALSE(port.open(c.name)) << c.name << ": " << DescribePort(port);
+        EXPECT_EQ(port.fault(), c.fault) << c.name << ": " << DescribePort(port);
         EXPECT_EQ(port.faultText(), c.says) << c.name;
-        EXPECT_FALSE(port.isOpen()) << c.name;
+        EXPECT_FALSE(port.isOpen()) << c.name << ": " << DescribePort(port);
     }
 }
 
